Nothing checks that the rows of the operation table stand in the order of the `Operation` enumerators; only a comment asks for it. A swapped or forgotten row still compiles, and the wrong sign or name then reaches the screen and saved records. The build should fail when the table, the enumerators and `allOperations` disagree on the position of a row. Results at run time stay as they are.

`traitsOf` uses the enum value directly as an index into `traits`, so a row belongs to an operation purely by its position. The rows do not say which operation they describe, and the comment above the table is the only protection. If someone swaps the third and fourth rows, the compiler accepts it, because all fields still have the right types. `traitsOf(Operation::Multiply)` then returns the row with ":" and "geteilt durch". The history store binds `operationText` into its records, so such a slip would probably end up in saved data as well as on the screen.

I want each row to name its `Operation`, and a `constexpr` function to compare that name with the row's position. `traitsOf` could instead search for the row with the matching operation, which would make the order irrelevant. That adds a loop to every lookup and needs an answer for a row that is not found, while a `static_assert` costs nothing at run time and reports the mistake at the earliest moment. The direct index can therefore stay.

The check also compares each row with the entry of `allOperations` at the same position, because that array is a second list that has to keep the same order. Taking the table's size from `allOperations.size()` instead of a literal 5 ties the two lengths together. A forgotten row needs some care: `std::array` accepts too few initializers and zero-fills the rest. Today, leaving out the last row gives `DivideWithRemainder` null texts and a false `remainder`. With the new field, the zero-filled row at index 4 carries the value 0, which is `Operation::Add`, so the comparison with 4 fails and the build stops. With the third and fourth rows swapped, index 2 holds `Operation::Divide`, whose value is 3, and the build stops there too.

The check has one limit: an enumerator that is added at the end of `Operation` but not to `allOperations` goes unnoticed, since the table takes its length from that array. The texts and remainder flags in the rows keep their values, so callers notice no difference. The `static_assert` is itself the test of the order, and a unit test has nothing new to pin down at run time. The existing round trip through `operationName` and `operationFromName` should still hold.

@@ -12,6 +12,7 @@
 
 // Everything that tells the operations apart, in one row each.
 struct OperationTraits {
+    Operation operation;
     const char* text;
     const char* sign;
     const char* code;
@@ -21,13 +22,25 @@
 };
 
 // Rows must follow the enumerators' order, since traitsOf uses the enum value as the row index.
-constexpr std::array<OperationTraits, 5> traits{{
-    {"+", "+", "+", "Addieren (+)", "plus", false},
-    {"-", "-", "-", "Subtrahieren (-)", "minus", false},
-    {"*", "*", "*", "Multiplizieren (*)", "mal", false},
-    {":", ":", ":", "Dividieren (:)", "geteilt durch", false},
-    {": R", ":", ":R", "Dividieren (:) m. Rest", "geteilt durch", true},
+constexpr std::array<OperationTraits, allOperations.size()> traits{{
+    {Operation::Add, "+", "+", "+", "Addieren (+)", "plus", false},
+    {Operation::Subtract, "-", "-", "-", "Subtrahieren (-)", "minus", false},
+    {Operation::Multiply, "*", "*", "*", "Multiplizieren (*)", "mal", false},
+    {Operation::Divide, ":", ":", ":", "Dividieren (:)", "geteilt durch", false},
+    {Operation::DivideWithRemainder, ": R", ":", ":R", "Dividieren (:) m. Rest", "geteilt durch",
+     true},
 }};
+
+// Whether row, enum value and entry of allOperations agree at every position. A forgotten row
+// leaves a zero-filled one at the end, which reads as Add and fails here.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < traits.size(); ++i) {
+        if (size_t(traits[i].operation) != i || traits[i].operation != allOperations[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder());
 
 const OperationTraits& traitsOf(Operation operation) {
     return traits[size_t(operation)];
